Changing the coefficient list of a market comparison is not safe when an exception interrupts it. Adding a coefficient can leave a definition that some comparables have no value for. Deleting one can leave some comparables with the deleted criterion's number, which later counts under the next criterion's name. An interrupted first fill with the default coefficients leaves a partial set that later passes for the valuer's own. Definitions and values should stay paired after such a failure, an incomplete default set should be filled in on the next run, and the exception should still reach the caller. Successful operations must give the same results as today.

The definitions in the input's "Koeficienty" and the values in each comparable's "Koeficienty" belong together only by index. Neither list carries a link that would reveal a wrong pairing later. An operation that changes both lists therefore has to finish, or it has to stop in a state where the indices still agree. The present code achieves this only when nothing throws.

Exceptions are a normal way to fail here. The list class raises EListError for a bad index, creating a TKaDataClassObject allocates memory, and SetString copies text. A valuer probably keeps working on the same open document after such a failure, because a desktop program usually reports the exception and carries on. A half-changed input can then be calculated and saved.

Deletion has the worst outcome. DeleteComparisonCoefficient takes the definition out first, then writes the new identifiers, and then handles the comparables one at a time. For each comparable it extracts the value and immediately calls SyncComparableCoefficients, which copies strings. If that copying throws for the first comparable, the second one still has its value for the deleted criterion.

Take definitions K1, K2 and K3, and two comparables that both hold 1.10, 0.90 and 1.05. Index 1 is deleted, and copying the names into the first comparable throws. Today the second comparable keeps all three values while only two definitions remain. The next synchronisation trims from the end, so it drops 1.05 and leaves 0.90 under the criterion that used to be K3. The product is then 0.99 instead of 1.155, and nothing marks it as wrong.

Deletion needs no rollback, only a different order. I take the position out of the definitions and out of each comparable first, and renumber and copy names afterwards. Extracting and deleting an element should need no new memory, so the steps likely to fail come when the pairing is already right. In the example, the second comparable holds 1.10 and 1.05 before any string is copied. Restoring the deleted elements instead would mean keeping them aside and inserting them again, and those insertions could fail too.

If the text copying does fail, some identifiers or names may still be the old ones. That is a much smaller problem than a wrong number, because a later synchronisation copies "Id" and "Nazev" from the definitions again. A definition whose own identifier was not rewritten gets its number at the next successful deletion.

Adding goes the other way, because creating values is the very step that allocates. AddComparisonCoefficient inserts the definition and then extends the comparables in turn. With seven definitions and three comparables, a failure at the second comparable leaves eight definitions, eight values in the first comparable and seven in the third. Here I do want a rollback: the number of definitions is noted beforehand, and on an exception the definitions and values from that position on are dropped and the exception is thrown again. In the example everything is back at seven.

The rollback must not call SyncComparableCoefficients, although that function also trims surplus values. It would create and copy things while the first exception is still being handled, and so could easily fail again. I move the trimming into a helper of its own, which does nothing but remove elements, and use it both in the synchronisation and in the rollback. The rollback guarantees the pairing rather than an exact copy of the earlier state: if a comparable had fewer values than there were definitions, it may keep some neutral ones. That does not change its product.

PrepareComparisonInput has a subtler form of the same weakness. It inserts defaults only while the list of definitions is empty, and it creates and inserts them one by one. Suppose the property group has seven defaults and creating the fourth throws. Three definitions stay in the list, the next run sees a size of 3 instead of 0, and it skips the whole block. The valuer is left with three criteria that look like a deliberate choice.

For this case I create the whole default set before the comparables are reset, so a failure while creating it leaves the input as it was. Inserting the definitions and synchronising the comparables then run in one guarded section, and its handler empties the definitions and the values again. In the example, the next run finds a size of 0 and puts in all seven. Synchronising belongs inside the guard, because a full list of definitions with unfinished comparables would be skipped by the next run just the same.

When the insertion fails, the comparables have already lost their old values, and their "KC" is 1. I accept that. Those values had no definitions left, and the next run with an empty list would clear them anyway, so the state agrees with an empty list of definitions.

Ownership is a related gap. The present code makes a coefficient with a plain new and then calls SetString and Insert, so an exception in between leaks the object. I hold it in a std::unique_ptr until Insert has returned. This relies on Insert leaving the list unchanged when it throws, which is probably true but still has to be checked in the list class. I considered catching the exception and returning false, but false already means that the limit is reached, the list is missing or the index is out of range. A memory failure reported that way would mislead the caller.

Successful calls give the same result as before. The new definition still gets the number one above the present count, new values still start at the neutral 1, and a deletion still ends with consecutive identifiers and matching names. The signatures and return values stay as they are, so the frame that tests the result of DeleteComparisonCoefficient and the benchmark that adds criteria in a loop need no change.

Tests should pin down the successful results first: after deleting index 1 of three, each comparable holds its first and third values under K1 and K2, and adding to seven definitions gives K8 with a value of 1 everywhere. The failure paths need a way to make an allocation throw at a chosen point, for example a replaced operator new in a separate test program. Such a test should check that the list sizes agree after the exception, that the remaining values are the right ones, and that a second preparation fills in the complete default set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "Kalix/core/Kalist.h"
 #include "bank/model/QZDataClasses.h"
@@ -450,6 +451,43 @@
     return TKaString(buf);
 }
 
+// Makes a definition that no list holds yet. "Hodnota" stays at the 1 set by the default hook.
+std::unique_ptr<TKaDataClassObject> newDefinition(const TKaString& id, const TKaString& name)
+{
+    auto def = std::make_unique<TKaDataClassObject>(&DC_KOEFICIENT_ITEM);
+    def->SetString("Id", id);
+    def->SetString("Nazev", name);
+    return def;
+}
+
+// Appends an item and hands it over to the list. The pointer lets go only after Insert has
+// returned, so an item that the list did not take is deleted here.
+void insertOwned(TKaList* list, std::unique_ptr<TKaDataClassObject> item)
+{
+    list->Insert(item.get());
+    item.release();
+}
+
+// Drops a comparable's values from position `size` on. Extract only takes the element out of the
+// list, so it is deleted here. This does nothing but remove, which makes it fit for undoing a
+// change while an exception is being handled.
+void trimCoefficients(TKaDataObject* comparable, unsigned short size)
+{
+    TKaList* values = comparable ? comparable->GetList("Koeficienty") : nullptr;
+    while (values && values->GetSize() > size)
+        delete values->Extract(static_cast<unsigned short>(values->GetSize() - 1));
+}
+
+// Undoes an interrupted extension: the definitions go back to the given number, and no comparable
+// keeps a value beyond them.
+void rollBackDefinitions(TKaList* defs, TKaList* rows, unsigned short size)
+{
+    while (defs->GetSize() > size)
+        delete defs->Extract(static_cast<unsigned short>(defs->GetSize() - 1));
+    for (unsigned short i = 0; rows && i < rows->GetSize(); ++i)
+        trimCoefficients(element(rows, i), size);
+}
+
 }  // namespace
 
 // Multiplies the values of one comparable. A value that is not a number counts as 1, so 1.10, an
@@ -479,14 +517,12 @@
     TKaList* values = comparable ? comparable->GetList("Koeficienty") : nullptr;
     if (!defs || !values)
         return;
-    // The surplus is taken from the end, which keeps the earlier pairs in place. Extract only
-    // takes the element out of the list, so it is deleted here.
-    while (values->GetSize() > defs->GetSize())
-        delete values->Extract(static_cast<unsigned short>(values->GetSize() - 1));
+    // The surplus is taken from the end, which keeps the earlier pairs in place.
+    trimCoefficients(comparable, defs->GetSize());
     // The default hook of the class sets a new value to 1, which leaves the product of the
     // coefficients unchanged.
     while (values->GetSize() < defs->GetSize())
-        values->Insert(new TKaDataClassObject(&DC_KOEFICIENT_ITEM));
+        insertOwned(values, std::make_unique<TKaDataClassObject>(&DC_KOEFICIENT_ITEM));
     for (unsigned short i = 0; i < defs->GetSize(); ++i) {
         TKaDataObject* d = element(defs, i);
         TKaDataObject* v = element(values, i);
@@ -499,21 +535,27 @@
 
 // Appends a definition and extends every comparable by a matching value. Returns false, with
 // nothing changed, when the input has no list or already has kMaxComparisonCoefficients
-// definitions. "KC" needs no new computation here because the added values are neutral.
+// definitions. "KC" needs no new computation here because the added values are neutral. When a
+// step throws, the new definition and its values are taken out again and the exception goes on to
+// the caller.
 bool AddComparisonCoefficient(TKaDataObject* input, const TKaString& name)
 {
     TKaList* defs = input ? input->GetList("Koeficienty") : nullptr;
     if (!defs || defs->GetSize() >= kMaxComparisonCoefficients)
         return false;
-    auto* def = new TKaDataClassObject(&DC_KOEFICIENT_ITEM);
+    TKaList* rows = input->GetList("Seznam");
+    const unsigned short before = defs->GetSize();
     // The size is read before the insertion, hence the added one: with seven definitions present
     // the new one is "K8".
-    def->SetString("Id", coefficientId(defs->GetSize() + 1u));
-    def->SetString("Nazev", name);
-    defs->Insert(def);
-    TKaList* rows = input->GetList("Seznam");
-    for (unsigned short i = 0; rows && i < rows->GetSize(); ++i)
-        SyncComparableCoefficients(input, element(rows, i));
+    insertOwned(defs, newDefinition(coefficientId(before + 1u), name));
+    try {
+        for (unsigned short i = 0; rows && i < rows->GetSize(); ++i)
+            SyncComparableCoefficients(input, element(rows, i));
+    } catch (...) {
+        // Comparables not reached yet would lack a value for the new definition.
+        rollBackDefinitions(defs, rows, before);
+        throw;
+    }
     return true;
 }
 
@@ -526,21 +568,24 @@
     TKaList* defs = input ? input->GetList("Koeficienty") : nullptr;
     if (!defs || index >= defs->GetSize())
         return false;
+    // The position leaves all lists before any text is copied. Copying can throw, and by then the
+    // remaining definitions and values are paired correctly in every comparable.
     delete defs->Extract(index);
-    for (unsigned short i = 0; i < defs->GetSize(); ++i)
-        if (TKaDataObject* d = element(defs, i))
-            d->SetString("Id", coefficientId(i + 1u));
     TKaList* rows = input->GetList("Seznam");
     for (unsigned short r = 0; rows && r < rows->GetSize(); ++r) {
         TKaDataObject* row = element(rows, r);
         TKaList* values = row ? row->GetList("Koeficienty") : nullptr;
-        // Must come before the synchronising call. That call trims from the end, so it would
+        // Must come before the synchronising calls. They trim from the end, so they would
         // otherwise drop the last value and leave the deleted criterion's number under the next
         // criterion's name. The index test covers a comparable with fewer values than definitions.
         if (values && index < values->GetSize())
             delete values->Extract(index);
-        SyncComparableCoefficients(input, row);
-    }
+    }
+    for (unsigned short i = 0; i < defs->GetSize(); ++i)
+        if (TKaDataObject* d = element(defs, i))
+            d->SetString("Id", coefficientId(i + 1u));
+    for (unsigned short r = 0; rows && r < rows->GetSize(); ++r)
+        SyncComparableCoefficients(input, element(rows, r));
     return true;
 }
 
@@ -921,6 +966,11 @@
         int count = 0;
         const TPorovCoefficientDef* table =
             DefaultComparisonCoefficients(static_cast<unsigned char>(data->GetWord("Typ nemovitosti") / 10u), count);
+        // The whole set is made before the comparables are touched, so a failure while making it
+        // leaves the input as it was.
+        std::vector<std::unique_ptr<TKaDataClassObject>> made;
+        for (int i = 0; i < count && i < kMaxComparisonCoefficients; ++i)
+            made.push_back(newDefinition(table[i].Id, table[i].Name));
         for (unsigned short r = 0; rows && r < rows->GetSize(); ++r) {
             TKaDataObject* row = element(rows, r);
             if (!row)
@@ -936,16 +986,19 @@
             if (!std::isnan(j))
                 SetDoubleIfDiffers(row, "UCena", j);
         }
-        for (int i = 0; i < count && i < kMaxComparisonCoefficients; ++i) {
-            auto* def = new TKaDataClassObject(&DC_KOEFICIENT_ITEM);
-            def->SetString("Id", table[i].Id);
-            def->SetString("Nazev", table[i].Name);
-            defs->Insert(def);
+        try {
+            for (auto& def : made)
+                insertOwned(defs, std::move(def));
+            // Runs after all definitions are in, so each comparable gets its full set of neutral
+            // values in one pass.
+            for (unsigned short r = 0; rows && r < rows->GetSize(); ++r)
+                SyncComparableCoefficients(input, element(rows, r));
+        } catch (...) {
+            // An incomplete set would pass for the valuer's own on the next run, which fills only
+            // an empty list. Emptied again, the list gets the whole set then.
+            rollBackDefinitions(defs, rows, 0);
+            throw;
         }
-        // Runs after all definitions are in, so each comparable gets its full set of neutral
-        // values in one pass.
-        for (unsigned short r = 0; rows && r < rows->GetSize(); ++r)
-            SyncComparableCoefficients(input, element(rows, r));
     }
     if (input->GetBool("Plochy automaticky")) {
         const unsigned code = data->GetDword("Typ stavby") & 0xFFu;
